KeywordScan::Feed can copy a whole piece into a second string. This happens when the piece holds an ignorable character, and also when bytes were held back from the piece before. One soft hyphen in a text of several hundred MiB therefore costs another buffer of about that size, and the buffer is filled before the stripped text is searched, even if the first keyword stands near the start. For ordinary text, we want long pieces handled with a small, bounded amount of extra memory, and the stripped search to end soon after the first keyword is found. Which keyword is found must not change.

Feed has two places where it copies text, and both scale with the size of the piece. If carry_ is not empty, the held-back bytes go into joined and the entire piece is appended to them. If the piece holds an ignorable character, AppendWithoutIgnorables writes the entire piece into without, and Search runs only after that. FindFirst passes the whole text as one piece, so there the second copy is as large as the text.

Take the automaton engine, a list whose first keyword is "secret", and a 400 MiB ASCII text with "se\xC2\xADcret" in its first KiB and nothing else unusual. Today FindIgnorable returns a position other than npos, so without grows to about 400 MiB, and only then does Search find the keyword at the start of it. I want to strip and search one slice at a time, and to stop once Settled() is true. With slices of 16 MiB the same text gives a first slice of 16777217 bytes, Search lowers best_ to 0 within it, and the loop ends without touching the rest.

The difficulty is where to cut. AppendWithoutIgnorables promises that no ignorable character is left, not even one that arises when another is taken out. In "\xC2\xC2\xAD\xAD" the inner pair goes first, and then the outer two bytes form a soft hyphen as well. A cut at a fixed offset inside such a run would leave half of it on each side and change what is searched. Holding back a couple of bytes after each slice does not fully solve this, because such nesting can go deeper than the bytes held back.

A cut directly after a byte that occurs in no ignorable character is safe, however. Such a byte is never taken out, so no ignorable character can form across it, and stripping the two sides separately gives the same bytes as stripping the whole. ASCII bytes qualify, and so do the lead bytes E4 to E9 of most Chinese text, so a suitable byte is normally very close. CutLength looks for the first one at or after a given index with find_first_not_of, over a set of bytes built from kIgnorables, so the set follows that table if it grows. If there is no such byte, the rest of the text forms one slice. That is the present behaviour and is only reached by long runs made up of those few byte values.

The same rule shortens the join. The held-back bytes need only the piece up to and including its first safe byte. If carry_ is "\xE2" and the next piece is "\x80\x8Bword" followed by 100 MiB of text, joined holds all of that today. With the new code, joined is "\xE2\x80\x8Bw", which goes through Feed by itself, and the remainder from "ord" onwards is searched from the caller's memory if it holds no ignorable character. The engine carries its state between calls, so "word" is still matched across that boundary.

The nested call to Feed needs care. carry_ is cleared before the call, so the call cannot enter the joining branch again. If the piece has no safe byte, or is empty, all of it goes into joined and new bytes may be held back, so Feed has to return when nothing of the piece remains. If something does remain, joined ended in a safe byte and carry_ is empty, so the code below may assign to it freely.

For the automaton, I can drop the separate pass over the full piece. Each slice gets its own FindIgnorable call and is searched in place when it is clean, so an early hit also saves the rest of that pass. Vectorscan keeps its first attempt on the uncut piece, because that attempt already covers the usual text without ignorable characters. The loop is entered only when that Feed returns false, and the stream is then as it was before the piece.

The slice size is a compromise. LiteralStream scans a piece of many MiB on several cores, so small slices would give that up for stripped text. 16 MiB is probably large enough to keep most of the benefit, but this still has to be checked with the keyword benchmark.

Tests should compare both engines on a text longer than one slice, with a keyword that straddles the 16 MiB mark and a soft hyphen inside it. They should also put a nested run such as "\xC2\xC2\xAD\xAD" across that mark, and feed an empty piece while bytes are held back. In each case the index found must equal the one that a search of the fully stripped text gives.

@@ -1,10 +1,39 @@
 #include "doctotext/keywords/KeywordMatcher.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "doctotext/keywords/Ignorables.hpp"
 
 namespace dlp::doctotext {
+
+namespace {
+
+// How much of a long piece is stripped of ignorable characters and searched at a
+// time; large enough for the literal matcher to spread a slice over several cores.
+constexpr size_t kSliceBytes = size_t{16} << 20;
+
+// The bytes that occur in ignorable characters.
+const std::string& IgnorableBytes() {
+    static const std::string bytes = [] {
+        std::string all;
+        for (std::string_view ignorable : kIgnorables) all += ignorable;
+        return all;
+    }();
+    return bytes;
+}
+
+// Length of the text up to and including its first byte, at index `from` or later,
+// that occurs in no ignorable character; the whole length when there is none. Such a
+// byte is never taken out and none can form across it, so both sides of the cut can
+// be stripped separately.
+size_t CutLength(std::string_view text, size_t from) {
+    const size_t at = text.find_first_not_of(IgnorableBytes(), from);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+}  // namespace
 
 KeywordMatcher::KeywordMatcher(std::vector<std::string> keywords, Engine engine)
     : keywords_(std::move(keywords)) {
@@ -37,28 +66,38 @@
 void KeywordScan::Feed(std::string_view piece) {
     if (Settled()) return;
     // The bytes held back from the piece before, which may begin an ignorable
-    // character, go first; the end of this piece may be held back in turn.
-    std::string joined;
+    // character, go first, with no more of this piece than it takes to settle what
+    // they are; the end of this piece may be held back in turn.
     if (!carry_.empty()) {
-        joined = std::move(carry_);
+        const size_t head = CutLength(piece, 0);
+        std::string joined = std::move(carry_);
         carry_.clear();
-        joined.append(piece);
-        piece = joined;
+        joined.append(piece.substr(0, head));
+        Feed(joined);
+        piece.remove_prefix(head);
+        if (piece.empty() || Settled()) return;
     }
     const size_t held = IgnorablePrefixAtEnd(piece);
     carry_.assign(piece.substr(piece.size() - held));
     piece.remove_suffix(held);
     // Vectorscan's scan tells whether the piece holds an ignorable character; the
-    // automaton is told by a pass of its own.
-    if (auto* stream = std::get_if<std::unique_ptr<LiteralStream>>(&state_)) {
-        if ((*stream)->Feed(piece, best_)) return;
-    } else if (FindIgnorable(piece) == std::string_view::npos) {
-        state_ = matcher_.automaton_->Run(std::get<uint32_t>(state_), piece, best_);
-        return;
+    // automaton is told by a pass of its own over each slice.
+    auto* stream = std::get_if<std::unique_ptr<LiteralStream>>(&state_);
+    if (stream && (*stream)->Feed(piece, best_)) return;
+    // Slice by slice, so that a long piece is not copied whole and the search ends
+    // with the slice that settles it.
+    std::string without;
+    while (!piece.empty() && !Settled()) {
+        const std::string_view slice = piece.substr(0, CutLength(piece, kSliceBytes));
+        piece.remove_prefix(slice.size());
+        if (FindIgnorable(slice) == std::string_view::npos) {
+            Search(slice);
+            continue;
+        }
+        without.clear();
+        AppendWithoutIgnorables(slice, without);
+        Search(without);
     }
-    std::string without;
-    AppendWithoutIgnorables(piece, without);
-    Search(without);
 }
 
 void KeywordScan::Search(std::string_view text) {
